Saving the bench rewrites bench.ini from the supplies alone, so comment lines (those beginning with ";") that someone wrote by hand are lost without a word. People note there which supply is wired where, so a save should keep them. Comments set apart from the first section by a blank line should stay at the top of the file. Comments directly above or inside a section should stay with its supply, written directly above its header, as long as that supply is saved under the same name in any letter case. BenchText's result for given supplies must stay as it is.

SaveBench passes BenchText(supplies) straight to platform::ReplaceFileAtomically, and BenchText builds its string only from the supplies vector. Nothing in that path looks at the file about to be replaced. Whatever that file holds beyond the supplies' own fields is therefore gone after a successful save, and SaveBench returns true with no hint of the loss. The bench dialog saves through this function, so an operator who changes one baud rate there also wipes the notes that a colleague typed into the file.

Take a file with the lines "; lab bench", a blank line, "; left shelf", "[supply 2]", "name=heater", "port=COM8", "; channel=2" and "driver=ka". Saving the heater today gives a file that starts at "[supply 2]", with all three comments missing. With the new lines it starts with "; lab bench" and a blank line, then come "; left shelf" and "; channel=2", and then the same section text as before. If the same supply is saved into a directory without a bench.ini, the content is what BenchText gives now.

The comments have to come from the old file at the moment of saving. BenchSupply is declared in the header and has no field for them, and carrying them through the dialog would need changes in other files. SaveBench already knows the path, and ReadWholeFile together with ProfileSectionTexts gives me the content and the line of each header, so the whole job can stay behind SaveBench's present signature. I also considered patching the old text in place with ProfileWrite. That would keep comments where they stand, but I would then have to handle deleted supplies, reordered supplies and renumbered sections separately, whereas BenchText numbers the sections afresh from 2 on every call.

The main question is which supply a comment belongs to. ProfileSectionTexts runs each section's text up to the next header, so a comment written directly above "[supply 3]" falls into the text of the section before it. Using those texts as they are would tie that note to the wrong supply, and deleting the earlier supply would take the later one's note with it. CommentsOf therefore walks the lines itself and holds back a run of comments until it sees what follows. A header claims the run for its own section; any other line, or the end of the file, hands it to the section that is already open, or to the head when no section has begun.

I write a supply's comments directly above its header, even those that stood among its keys. SectionText produces the keys in a fixed order and omits some of them, so there is no dependable position to put an inner comment back to. The chosen place is also stable: on the next save the header claims that same run again, so the comments neither drift nor multiply. The head is followed by a blank line for the same reason, because without it the first header would claim the head's comments on the next save.

This has a consequence that I accept. A comment at the very top with no blank line below it counts as the first section's comment and follows that supply. Nothing in the text distinguishes it from a note about the supply, and directly above the header is also the natural place for such a note.

Sections and supplies are matched by name, since the section label changes with the order. The comparison uses SameIgnoringCase, so changing "Heater" to "heater" keeps the notes. If two sections carry the same name, the first one's comments are used, which suits ParseBench: it adds every section's name to taken, so a later section cannot claim it. A supply that is removed or gets a different name leaves its comments behind. I prefer that to gathering orphaned notes at the top, where they would pile up without saying what they describe.

ParseBench already reads the name of a section for its taken list, and CommentsOf needs the same value, so both now call WrittenName. The expression is unchanged, including the empty string for a section without a name.

Reading the old file must not turn a save that works today into a failure. Comments are taken only when ReadWholeFile returns ReadResult::Read. A missing or unreadable file leaves them empty, and the save goes on as it does now, with the same reason text if the replacement is refused. BenchText passes empty comments to the shared CommentedText, so it still gives an empty string for no supplies and the same separators between sections.

A test should save over a commented file and compare the whole text, then save again and expect identical bytes. It should also cover a comment above the second section after the first supply is deleted, a name that changes only in letter case, and a file whose lines end in a bare LF, whose comments come out with CR LF. Saving no supplies should leave just the head and its blank line. Parsing the result should give the same supplies without refusals, because ProfileKeys does not count a line beginning with ";" as a key.

@@ -4,8 +4,9 @@
  * exactly one of port or address, a whole-number baud, and no unknown keys. Any refusal drops that
  * section's supply, while the refusals are kept. ParseBench passes a growing list of taken names
  * from section to section, and LoadBench adds the outcome of reading the file. SectionText turns a
- * supply back into section text; BenchText uses it for saving, and BenchSupplyRefusals rereads it
- * so that one entry is checked exactly as the saved file would be.
+ * supply back into section text; CommentedText joins the sections for BenchText and for saving, and
+ * BenchSupplyRefusals rereads one so that an entry is checked exactly as the saved file would be.
+ * SaveBench carries the comment lines of the file it replaces over into the new one.
  */
 #include "drivers/BenchFile.h"
 
@@ -116,6 +117,66 @@
     return text;
 }
 
+// The section's name= as written; empty when it has none.
+std::string WrittenName(const ProfileSectionText& section) {
+    return ProfileRead(section.text, section.name, "name").value_or("");
+}
+
+// The comment lines of one section, each ending in CR LF, and the name of its supply.
+struct SupplyComments {
+    std::string name;
+    std::string lines;
+};
+
+struct BenchComments {
+    std::string head; // the lines that belong to no section
+    std::vector<SupplyComments> supplies;
+};
+
+// A run of comments directly above a header belongs to that header's section; any other comment
+// belongs to the section it stands in, or to the head before the first one.
+BenchComments CommentsOf(std::string_view content) {
+    BenchComments comments;
+    const std::vector<ProfileSectionText> sections = ProfileSectionTexts(content);
+    std::string* owner = &comments.head;
+    std::string run; // the comments just read, until the next line says whose they are
+    size_t next = 0;
+    for (int number = 1; !content.empty(); ++number) {
+        const size_t end = std::min(content.find('\n'), content.size());
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(std::min(end + 1, content.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (next < sections.size() && sections[next].line == number) {
+            comments.supplies.push_back({WrittenName(sections[next++]), run});
+            owner = &comments.supplies.back().lines;
+            run.clear();
+        } else if (!line.empty() && line.front() == ';') {
+            run.append(line).append("\r\n");
+        } else {
+            *owner += run;
+            run.clear();
+        }
+    }
+    *owner += run;
+    return comments;
+}
+
+// The blank line after the head keeps it apart from the first section when it is read again.
+std::string CommentedText(const std::vector<BenchSupply>& supplies, const BenchComments& comments) {
+    std::string text = comments.head.empty() ? "" : comments.head + "\r\n";
+    for (size_t i = 0; i < supplies.size(); ++i) {
+        text += i ? "\r\n" : "";
+        const auto own = std::find_if(
+            comments.supplies.begin(), comments.supplies.end(),
+            [&](const SupplyComments& c) { return SameIgnoringCase(c.name, supplies[i].name); });
+        if (own != comments.supplies.end())
+            text += own->lines;
+        text += SectionText("supply " + std::to_string(i + 2), supplies[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 // The first failing check decides, in this order: missing, too long, bad characters, taken. For
@@ -156,7 +217,7 @@
         // Appended even when the section was refused, so a later section repeating that name is
         // refused as well. An empty name added here matters little, since NameRefusal reports a
         // missing name before any taken one.
-        taken.push_back(ProfileRead(section.text, section.name, "name").value_or(""));
+        taken.push_back(WrittenName(section));
     }
     return read;
 }
@@ -192,17 +253,19 @@
 }
 
 std::string BenchText(const std::vector<BenchSupply>& supplies) {
-    std::string text;
-    for (size_t i = 0; i < supplies.size(); ++i)
-        text += (i ? "\r\n" : "") + SectionText("supply " + std::to_string(i + 2), supplies[i]);
-    return text;
+    return CommentedText(supplies, {});
 }
 
 bool SaveBench(const std::vector<BenchSupply>& supplies, std::string& why) {
     const std::string path = AppDir + kFile;
+    // A missing or unreadable old file gives no comments and does not stop the save.
+    std::string content;
+    BenchComments comments;
+    if (ReadWholeFile(path, content) == ReadResult::Read)
+        comments = CommentsOf(content);
     std::error_code error;
     // On failure, the reason carries the path and the numeric system error code.
-    if (platform::ReplaceFileAtomically(path, BenchText(supplies), &error))
+    if (platform::ReplaceFileAtomically(path, CommentedText(supplies, comments), &error))
         return true;
     why = Text(TextId::BenchSaveFailed, {path, std::to_string(error.value())});
     return false;
